The rules for what counts as a host name label are written out twice in the domain name code: once as a yes/no check for full names, and once as the check that tells the user why a word was refused. The two can drift apart, and then a word and a full name would be judged differently. The libidn2 calls are also repeated, each with its own casts and ownership handling. State the label rules once and handle the libidn2 results in one way. Accepted names, returned names and refusal texts must stay exactly as they are.

The label rules currently live in two functions. isLdhLabel takes a pair of pointers and answers yes or no: 1 to 63 characters, no hyphen first or last, only lower-case letters, digits and hyphens, and "--" in the third and fourth place only for an "xn--" label that decodes and encodes back to itself. asciiLabelProblem takes a QByteArray and answers with a reason, starting with "empty". It makes its own tests first and then calls isLdhLabel at the end for whatever is left.

That final call is the awkward part. By the time it runs, asciiLabelProblem has already refused an empty word and a word with a hyphen at either end, so isLdhLabel repeats those tests for nothing. The only new information it can give is about the reserved "--" position, but a bool cannot say which part of that rule failed. The caller therefore works it out afterwards with startsWith("xn--") to choose between "not a valid A-label" and the text about "--". A rule added to isLdhLabel alone would be reported with the wrong text.

The second repetition is around libidn2. idn2_lookup_u8 is called in isLdhLabel and in asciiDomain, each time with two reinterpret_casts and a raw char* that is handed to an IdnText afterwards. idn2_to_unicode_8z8z is called in isLdhLabel and in unicodeDomain in the same style. The handling is not even uniform: asciiDomain and unicodeDomain test the output pointer for null as well as the return code, while isLdhLabel tests only the return code.

I want asciiLabelProblem to be the single statement of the rules, because it is the richer of the two: a yes/no answer follows from an empty reason, but a reason does not follow from a bool. The opposite direction, keeping isLdhLabel and deriving the texts from it, would need the same guessing that the last return does today. A shared character predicate used by both functions would remove one repeated condition and leave the length, hyphen and "--" rules in two places.

So isLdhLabel goes away, and what remains of it is the part that asciiLabelProblem does not have: the A-label round trip. I call that isALabel. The "--" test moves into asciiLabelProblem, where each outcome has its own return. A label of at least four characters with hyphens at indexes 2 and 3 gets the "--" text unless it starts with "xn--", and an "xn--" label that fails isALabel gets "not a valid A-label".

For libidn2 I add two small helpers, lookupALabels and decodeALabels, which both return an IdnText that is null on failure. Ownership then begins where the library hands over the buffer, and each caller has one condition to test. If the library reports an error, the helper does not take the pointer, which matches the present code: it only builds an IdnText after IDN2_OK.

The flags need care, because the two lookups are not identical. asciiDomain passes IDN2_USE_STD3_ASCII_RULES in addition to IDN2_NFC_INPUT and IDN2_NONTRANSITIONAL, and the round trip in isLdhLabel does not. Making them the same could change which labels pass, and that is not the purpose here. lookupALabels therefore always sets the two common flags and takes the extra one as an argument, which only asciiDomain supplies.

In asciiDomain the pointer walk becomes a split at '.' followed by asciiLabelProblem for each part. QByteArray::split keeps empty parts, which is essential, because the present loop refuses "a..b", ".a" and "a." through the length test. For "a..b", the loop today accepts "a", then finds a label of length 0 and returns std::nullopt. With the split, the parts are "a", an empty array and "b"; the second one gives "empty", so the result is again std::nullopt.

For the word "ab--cd", asciiLabelProblem today reaches isLdhLabel, which sees hyphens at indexes 2 and 3 and a first character other than 'x', and returns false. The ternary then picks the text about "--" in the third and fourth place. In the new form the same two hyphens lead into the block, startsWith("xn--") is false, and the same text is returned directly. A valid label such as "xn--mnchen-3ya" decodes to "münchen", encodes back to itself and yields an empty reason both ways.

One detail of the old function is worth keeping. It copies the label into a std::string before calling libidn2, because a pointer range has no terminator. A QByteArray is normally terminated, but one made with fromRawData need not be, and lower-casing or splitting may hand back the same data when there is nothing to change. isALabel keeps the copy, so the library still gets a terminated string for that check.

The cost is small. The split allocates a list and usually a copy of each label, where the loop used only pointers, and a refused label builds a short reason that asciiDomain throws away. asciiDomain is called for zones and for names given by the user, so I accept that for a single set of rules. Words that go through asciiLabelProblem directly avoid the second pass over their characters.

One thing still has to be checked: asciiDomain now relies on the length and character tests in the middle of asciiLabelProblem, which I leave alone. They have to match the limit of 63 and the character set that isLdhLabel enforces. The extra test there for a dot can never fire on a part produced by splitting at dots. The order of the tests affects only which reason is reported, and asciiDomain does not look at the reason.

Tests should pin down that the two entry points agree. For a set of ASCII labels without dots, asciiDomain should give a name exactly when askedWord gives an empty problem: "abc", "-a", "a-", "ab--cd", a label of 63 and one of 64 characters, a valid A-label and an "xn--" label that does not decode. The names "a..b", ".a" and "a." should stay refused by asciiDomain, and the two texts for the "--" rule should be compared literally. For unicodeDomain, a name whose A-label does not decode should still come back unchanged.

@@ -16,33 +16,30 @@
 };
 using IdnText = std::unique_ptr<char, FreeIdn>;
 
-bool isLdhLabel(const char* begin, const char* end) {
-    const auto length = end - begin;
-    if (length < 1 || length > 63 || *begin == '-' || *(end - 1) == '-')
+// The ASCII form of a UTF-8 name, its labels outside ASCII as A-labels; null when IDNA refuses it.
+IdnText lookupALabels(const char* utf8, int extraFlags = 0) {
+    char* out = nullptr;
+    const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(utf8), reinterpret_cast<uint8_t**>(&out),
+                                  IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | extraFlags);
+    return IdnText(rc == IDN2_OK ? out : nullptr);
+}
+
+// The UTF-8 form of an ASCII name, its A-labels decoded; null when one does not decode.
+IdnText decodeALabels(const char* ascii) {
+    char* out = nullptr;
+    const int rc = idn2_to_unicode_8z8z(ascii, &out, 0);
+    return IdnText(rc == IDN2_OK ? out : nullptr);
+}
+
+// Whether a label that starts with "xn--" is a real A-label.
+bool isALabel(const QByteArray& word) {
+    const std::string label = word.toStdString(); // always ends in a NUL, as libidn2 needs
+    const IdnText decoded = decodeALabels(label.c_str());
+    if (!decoded)
         return false;
-    for (const char* p = begin; p != end; ++p) {
-        const char c = *p;
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-            return false;
-    }
-    // "ab--" is reserved for encodings; the only one in use is "xn--", whose payload must decode.
-    if (length >= 4 && begin[2] == '-' && begin[3] == '-') {
-        if (begin[0] != 'x' || begin[1] != 'n')
-            return false;
-        const std::string label(begin, end);
-        char* decoded = nullptr;
-        if (idn2_to_unicode_8z8z(label.c_str(), &decoded, 0) != IDN2_OK)
-            return false;
-        IdnText owned(decoded);
-        // It must also come back to the same A-label: no upper case, no disallowed code point.
-        char* again = nullptr;
-        if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(decoded), reinterpret_cast<uint8_t**>(&again),
-                           IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK)
-            return false;
-        IdnText againOwned(again);
-        return label == again;
-    }
-    return true;
+    // It must also come back to the same A-label: no upper case, no disallowed code point.
+    const IdnText again = lookupALabels(decoded.get());
+    return again && label == again.get();
 }
 
 bool isAscii(const QByteArray& s) {
@@ -52,7 +49,8 @@
     return true;
 }
 
-// Why an ASCII word (lower case) cannot be one label of a host name; empty when it can.
+// Why an ASCII word (lower case) cannot be one label of a host name; empty when it can. The label rules
+// stand here only: single words and the labels of full names both go by them.
 QByteArray asciiLabelProblem(const QByteArray& word) {
     if (word.isEmpty())
         return "empty";
@@ -65,8 +63,13 @@
             return "holds characters other than letters, digits and hyphens";
     if (word.startsWith('-') || word.endsWith('-'))
         return "starts or ends with a hyphen";
-    if (!isLdhLabel(word.constData(), word.constData() + word.size()))
-        return word.startsWith("xn--") ? "not a valid A-label" : "has \"--\" in the third and fourth place";
+    // "ab--" is reserved for encodings; the only one in use is "xn--", whose payload must decode.
+    if (word.size() >= 4 && word.at(2) == '-' && word.at(3) == '-') {
+        if (!word.startsWith("xn--"))
+            return "has \"--\" in the third and fourth place";
+        if (!isALabel(word))
+            return "not a valid A-label";
+    }
     return {};
 }
 
@@ -79,38 +82,25 @@
     if (isAscii(utf8Name)) {
         name = utf8Name.toLower();
     } else {
-        char* out = nullptr;
-        const int rc =
-            idn2_lookup_u8(reinterpret_cast<const uint8_t*>(utf8Name.constData()), reinterpret_cast<uint8_t**>(&out),
-                           IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
-        if (rc != IDN2_OK || !out)
+        const IdnText ascii = lookupALabels(utf8Name.constData(), IDN2_USE_STD3_ASCII_RULES);
+        if (!ascii)
             return std::nullopt;
-        IdnText owned(out);
-        name = QByteArray(out);
+        name = QByteArray(ascii.get());
     }
     if (name.size() > 253)
         return std::nullopt;
-    const char* p = name.constData();
-    const char* const end = p + name.size();
-    while (true) {
-        const char* dot = std::find(p, end, '.');
-        if (!isLdhLabel(p, dot))
+    const QList<QByteArray> labels = name.split('.');
+    for (const QByteArray& label : labels)
+        if (!asciiLabelProblem(label).isEmpty())
             return std::nullopt; // an empty label included: "a..b", ".a", "a."
-        if (dot == end)
-            break;
-        p = dot + 1;
-    }
     return name;
 }
 
 QByteArray unicodeDomain(const QByteArray& asciiName) {
     if (!asciiName.contains("xn--"))
         return asciiName;
-    char* out = nullptr;
-    if (idn2_to_unicode_8z8z(asciiName.constData(), &out, 0) != IDN2_OK || !out)
-        return asciiName;
-    IdnText owned(out);
-    return QByteArray(out);
+    const IdnText decoded = decodeALabels(asciiName.constData());
+    return decoded ? QByteArray(decoded.get()) : asciiName;
 }
 
 namespace {
